While the relay's task is held up by a slow status hook or by the tray item's lock, profile reloads and update offers pile up in its queue. Every one of them is then worked off, although one reload covers all the waiting ones and an older offer is out of date. The tray item should list the profiles once for such a backlog and show only the newest waiting offer. Every status must still reach the tray item and the hook, what runs must keep the order of its events, and a malformed offer must not displace a good one.

Emit turns each event the tray item cares about into a closure for work_, and Run calls the closures one at a time on task_. A profiles event becomes a lambda that calls ReloadProfiles, and an update event becomes a lambda that calls SetUpdate with the parsed record. Nothing looks at what already waits, so the queue grows by one entry per event for as long as the current call lasts.

That call can last a while. A status closure runs SetStatus and then the status hook, and the relay exists precisely so that a slow hook or the tray item's lock does not hold up the caller. The backlog is therefore an expected situation. What is wasteful is how it is worked off: ReloadProfiles lists the profiles on a task of its own, and the bar serialises those listings, so several waiting reloads cost several listings that all answer the same question.

Take three "tarnbrook:profiles" events that arrive while the hook is still running. Under the present lines, three closures wait and ReloadProfiles is called three times in a row. With the new lines, each event takes the waiting reload out and leaves its own, so one closure waits and ReloadProfiles is called once. That single listing starts after the third event, so nothing the three events announced is missed.

Update offers behave the same way for a different reason. The payload is the whole Update record, so a later one replaces an earlier one entirely. Suppose an offer of version 1.2.0, a "connected" status and an offer of version 1.3.0 are waiting. Today the tray item is given 1.2.0, then the status, then 1.3.0. Afterwards it is given the status and then 1.3.0, and the stale version never appears.

Statuses must not be folded. The hook is run for each status, and in the program it pokes a refresh, so dropping a status would drop a poke. The bar also lists the profiles again when the state or the server changes, so a state in between is not obviously redundant to it. I leave that closure as it is and say so in a comment beside it, because the next reader will wonder why only two of the three kinds are treated this way.

The queue holds std::function<void()>, which hides what an entry does. I could queue tagged records instead, but that changes the type of work_, which the class declares. Pending flags beside the queue would need new members as well. std::function already offers target, which gives the stored callable when its type matches. A lambda's type is awkward to name elsewhere, so the two kinds become small named structs, ReloadWork and UpdateWork, and one template, Supersede, finds either of them.

There are two ways to fold: overwrite the waiting entry where it stands, or remove it and append the new one. Overwriting would let a newer offer run ahead of a status that came before it. The relay promises that its work runs in the order the events came, so I remove the older entry and let the newer one go to the back. Entries that remain keep their relative order, which std::erase_if guarantees. The cost is that a reload can move behind statuses that came after the first profiles event, which is harmless because the listing only gets fresher.

Destruction under mu_ needs care. Run deliberately lets go of a finished closure before it locks again, so that nothing the closure owns is destroyed while the lock is held. Supersede, however, destroys closures with the lock held. It is safe because it only matches entries whose bar is the very bar that Emit has just copied from bar_. The caller still holds that reference, so a removed entry never owns the last one. Comparing the bars also gives the right behaviour after SetBar: work waiting for a previous tray item is not discarded on behalf of a new one.

The malformed payload is the case most easily got wrong. If the waiting offer were removed before the new payload was read, a type error would leave the tray item with neither. So the record is parsed first, and Supersede is called only on the line after it. When get throws, control goes to the existing catch, the queue is untouched and the good offer still runs.

Stopping needs no new code. Once stopped_ is set, Emit sees no bar, so it neither queues nor removes anything, and what waits at that moment is run to the end. Run also takes an entry out of the queue before calling it, which now matters for a second reason: Supersede can never destroy a closure that is running. A reload that has already begun does not stand in for a later event either, because that event queues a reload of its own. Both points deserve a comment, and the remark in Run about work queued before the stop has to speak of work still waiting.

Each profiles or update event now scans the queue once under mu_. The queue is probably a handful of entries even when the hook is slow, and the scan only compares types and pointers, so the caller, which may be the UI thread, should not notice it. Forwarding to next_ is a separate matter that this does not touch, so the window still hears about every event, including those whose tray work is dropped.

A test can hold the relay in a status hook that waits on a latch, emit three profiles events and two offers, release the latch and call Stop. It should then find one listing for those three events, beyond any the status itself causes, and only the second offer in the menu. A second test should send a valid offer followed by one whose version is a number, and expect the valid offer to show. A third should count hook calls for several waiting statuses and expect one call for each.

@@ -1,7 +1,9 @@
 /*
  * Emit turns the events the tray item shows into closures on work_ and forwards every event to
- * next_. Run, on task_, takes the closures out in order and calls them without holding mu_. Stop
- * closes the queue first, then waits while Run empties it.
+ * next_. A profile reload or an update offer that still waits when a newer one comes is taken out
+ * of the queue, so that a backlog costs one listing and shows one offer; every status runs. Run,
+ * on task_, takes the closures out in order and calls them without holding mu_. Stop closes the
+ * queue first, then waits while Run empties it.
  */
 #include "app/relay.h"
 
@@ -15,6 +17,42 @@
 
 namespace tb::app {
 
+namespace {
+
+// The work that newer work of the same kind makes needless while it waits. These are named types
+// and not lambdas, so that Supersede can recognise them inside a std::function.
+
+// Lists the profiles again. One listing answers every profiles event that came before it began.
+struct ReloadWork {
+  std::shared_ptr<menubar::Bar> bar;
+
+  void operator()() const { bar->ReloadProfiles(); }
+};
+
+// Shows an update offer. The event carries the whole record, so a later one replaces it.
+struct UpdateWork {
+  std::shared_ptr<menubar::Bar> bar;
+  daemon::Update update;
+
+  void operator()() const { bar->SetUpdate(update); }
+};
+
+// Takes the waiting work of type Work for `bar` out of `queue`; the caller, who holds the lock of
+// the queue, then appends the newer work. What remains keeps its order.
+//
+// Work for another bar stays. The caller holds `bar` itself, so the work that goes never owns the
+// last reference to a tray item, and none is destroyed under the lock.
+template <class Work>
+void Supersede(std::deque<std::function<void()>>& queue,
+               const std::shared_ptr<menubar::Bar>& bar) {
+  std::erase_if(queue, [&bar](const std::function<void()>& queued) {
+    const auto* work = queued.target<Work>();
+    return work != nullptr && work->bar == bar;
+  });
+}
+
+}  // namespace
+
 // The thread starts in this initializer list; task_ is declared last, so the lock and queue that
 // Run uses already exist.
 Relay::Relay(std::shared_ptr<events::Emitter> next)
@@ -25,7 +63,7 @@
 void Relay::Stop() {
   {
     // Set before the stop request, so that no Emit can queue work after Run has found the queue
-    // empty and left.
+    // empty and left. From here on Emit takes nothing out either: what waits now still runs.
     std::lock_guard lock(mu_);
     stopped_ = true;
   }
@@ -54,11 +92,14 @@
     std::lock_guard lock(mu_);
     auto bar = stopped_ ? nullptr : bar_;
     if (bar && name == "tarnbrook:profiles") {
-      work = [bar] { bar->ReloadProfiles(); };
+      work = ReloadWork{bar};
+      Supersede<ReloadWork>(work_, bar);
     } else if (bar && payload && name == daemon::kStatusEvent) {
       try {
         // The payload is parsed on the caller's thread: a malformed one throws here, work stays
         // empty and the event still goes to next_.
+        // A status supersedes nothing: the hook runs for each one, and the tray item lists the
+        // profiles again when the state changes.
         work = [bar, hook = status_hook_, status = payload->get<daemon::Status>()] {
           bar->SetStatus(status);
           if (hook) hook();
@@ -68,7 +109,9 @@
       }
     } else if (bar && payload && name == daemon::kUpdateEvent) {
       try {
-        work = [bar, update = payload->get<daemon::Update>()] { bar->SetUpdate(update); };
+        // Parsed before anything is taken out: a malformed offer leaves the one that waits.
+        work = UpdateWork{bar, payload->get<daemon::Update>()};
+        Supersede<UpdateWork>(work_, bar);
       } catch (const nlohmann::json::exception& e) {
         log::Debug("the relay could not read an update: {}", e.what());
       }
@@ -85,10 +128,12 @@
   threads::Name("tb-relay");
   std::unique_lock lock(mu_);
   while (true) {
-    // Work queued before the stop still runs: the last status shows.
+    // Work still waiting at the stop runs: the last status shows.
     cv_.wait(lock, stop, [&] { return !work_.empty(); });
     // The wait also ends on a stop request, so an empty queue here means stop.
     if (work_.empty()) return;
+    // Taken out before it runs, so that Supersede only drops work that has not begun. An event
+    // that comes meanwhile queues work of its own: a running reload may have read too early.
     auto work = std::move(work_.front());
     work_.pop_front();
     lock.unlock();
